The guidance zone tests claim more than they check. They say that other traffic changes nothing in the popup and slow-down zones, yet they look at only two of the prompts and never at the engine effect. The hint test would pass even if the hint were up from the start, and no test flies a marker again once it is green. Nor does any test take the aircraft through the start, popup, hint and slow-down zones in one flight. Please close these gaps, keep every existing check, and keep probes and the aircraft from being parked on the same spot.

These tests exist to show which reactions belong to the aircraft alone, and the way to show that is to send a probe through a zone and assert that nothing happened. That kind of assertion is only as strong as the list of things it looks at. At present each test picks one or two prompts by hand, so a zone could start reacting to other traffic on a prompt that nobody picked, and the test would still pass.

The popup and slow-down test is the clearest case. Its comment says that something else flying through either zone changes nothing, but after the bird's passage it checks only tiltbackimgtxt, speedslowimgtxt and a sum of two log counts. It does not look at trottlehandupsimg or particlesengine there, although the aircraft's own passage switches both of them a few lines later. It also looks only once the bird has left both zones, so a prompt raised on entry and dropped on exit would go unseen.

The engine effect has a second problem, because it is off while the bird flies. Suppose the popup zone switched it off for anything that entered. Under the present lines the effect goes from off to off, so even an added check on it would pass. The test already knows this trick for the aircraft, since it switches the effect on by hand just before the aircraft arrives, but the bird never gets the same treatment.

My answer is a helper, promptsUp, which returns the names of the prompts and effects that are on, taken from the eight that these tests watch. A test takes the list before a probe moves and compares it afterwards. I prefer a list of names to a struct of eight flags because gtest prints a vector of strings readably, so a failure shows by name which prompt appeared or vanished. With flags the reader would have to count positions.

For the bird I then set the effect to the state that each zone would change. It is on before the bird enters the popup zone and off before it enters the slow-down zone. Take the faulty popup zone from above: the list before the bird contains particlesengine, the list after it does not, and the comparison fails. With a correct zone both lists are the same. The slow-down zone's sound should also stay at a play count of 0 until the aircraft comes.

I keep the individual checks that are there now and place the list comparisons beside them. The sum of the two log counts becomes two separate expectations. They demand exactly the same thing, but a failure then says which line was written, and the comment explaining that counts cannot be negative is no longer needed.

The hint test has a different weakness. It spawns the bird in the zone, runs a step and expects hitwaypointstxt to be active, but it never establishes that the hint was down beforehand. If the hint were up from the start and the bird's entry did nothing, the present lines would still pass. I put the hint down by hand before the bird appears, so that only the entry can explain it being up. I do this rather than assert the start-up state, because the start-up state is not what this test is about.

For the waypoint marker, the class describes itself as turning green for good and chiming for anything that passes through. The present test stops once the aircraft has left, so nothing flies the marker while it is green. I send the bird through again. The chime count should go from 2 to 3, the colour should stay kGreen, and the "triger is enter" and "Exit" counts should both stay at 1. I also check that the enter line is still at 0 after the bird's first pass, which pins it to the aircraft.

That second pass raises a practical matter. Today the bird and the aircraft are both sent to kOpenAir, so in three of the tests two solid boxes end up in the same place. That goes unnoticed because those tests finish right afterwards, but it is a poor base for further moves: I do not know how the aircraft answers a contact with a probe, and a contact should not be part of these cases. A separate spot 40 m above kOpenAir keeps them apart. It is probably clear of every zone, since it is higher than kOpenAir at the same x and z.

The start zone test gains two comparisons: one around the tug's exit and one around the aircraft rolling back in, where the comment already promises that nothing changes. The tug's list is taken after the step that registers it inside the zone, so the comparison covers only the exit. Panel1 has its reveal 2 s after the play tap, and the baseline and the comparison are one step of 0.02 s apart, early in the level, so the reveal cannot fall between them.

No test yet shows the zones working on each other's results. The popup test sets particlesengine by hand, and the start zone test puts panel2 and trotlespeedupimg back by hand. I add one flight that sets nothing: down the runway, into the popup zone, into the hint zone, out to open air, into the slow-down zone and out again. The effect should be on after the start zone, off after the popup zone, on again in the slow-down zone and still on after leaving it. The take-off and slow-down sounds should each have played once.

In that flight I assert only what the single-zone tests already establish for each zone. I do not assert, for example, what the hint zone does to the engine effect, because none of the existing checks settles it. Going through kOpenAir between the hint zone and the slow-down zone also keeps the exit from one and the entry into the other in separate steps, so a failure points at one zone.

Almost every move in the file is a setPosition followed by steps(s, 1), and forgetting the second half silently turns an entry or exit into nothing. The hint test even carries a comment to guard against that. I fold the pair into moveTo, which makes the step part of the move. Spawning a probe still needs its own step, since no move is involved. The truck in the threshold test is the one object moved without a step today; giving it one means it really has left before the aircraft arrives.

The threshold test can also be more exact about when its lines come. Its comment says that the exit line and the collision line both come from the move to the touchdown point, but once the aircraft starts moving the three counts are read only at the end. I read them after the move to the threshold as well, expecting 1, 0 and 0, and leave the final expectations of 1 each as they are. None of this touches the game's code, and the header comment is adjusted to describe how things are now moved and compared.

@@ -1,11 +1,16 @@
 /*
  * Moves an aircraft by hand through the guidance zones of level 1 and checks which prompts, sounds
  * and log lines follow. Each test starts the level with fly, switches off the flight model with
- * heldAircraft, sets positions directly and runs physics steps so that the engine notices who has
- * entered or left. Probes serve as other traffic, to show which reactions belong to the aircraft
- * alone.
+ * heldAircraft and places things with moveTo, which also runs the physics step in which the engine
+ * notices who has entered or left. Probes serve as other traffic: promptsUp, compared before and
+ * after they pass, shows which reactions belong to the aircraft alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +29,9 @@
 
 // Away from the zones used here, so moving something to it counts as leaving.
 constexpr glm::vec3 kOpenAir{-600.0f, 300.0f, 600.0f};
+// Where probes go when they are done: 40 m above kOpenAir, so that they never meet the aircraft
+// there.
+constexpr glm::vec3 kProbesAside{-600.0f, 340.0f, 600.0f};
 constexpr glm::vec3 kDownTheRunway{0.0f, 1.0f, 60.0f};
 // Holds as long as Clock::kFixedStep is 0.02 s; with another step the waits below would no longer
 // be whole seconds.
@@ -38,6 +46,33 @@
     }
     std::size_t logged(GameSession& s, std::string_view line) const {
         return s.engine().log().count(line);
+    }
+    // Puts `object` at `at` and runs the one step in which the engine sees it there, so the zones
+    // it has left or entered have answered by the time this returns.
+    void moveTo(GameSession& s, SceneObject& object, const glm::vec3& at) {
+        object.transform().setPosition(at);
+        steps(s, 1);
+    }
+    // Which of the prompts and effects watched here are on, always in the same order. Names rather
+    // than flags, so that a failed comparison says which one differs.
+    std::vector<std::string> promptsUp(const Gamemanagermain& gm) const {
+        const std::pair<const char*, const SceneObject*> watched[] = {
+            {"panel1", gm.panel1},
+            {"panel2", gm.panel2},
+            {"trotlespeedupimg", gm.trotlespeedupimg},
+            {"hitwaypointstxt", gm.hitwaypointstxt},
+            {"tiltbackimgtxt", gm.tiltbackimgtxt},
+            {"trottlehandupsimg", gm.trottlehandupsimg},
+            {"speedslowimgtxt", gm.speedslowimgtxt},
+            {"particlesengine", gm.particlesengine},
+        };
+        std::vector<std::string> up;
+        for (const auto& [name, prompt] : watched) {
+            if (prompt->activeSelf()) {
+                up.emplace_back(name);
+            }
+        }
+        return up;
     }
 };
 
@@ -62,8 +97,7 @@
         ASSERT_EQ(gm.panel1->activeSelf(), c.panel1BeforeLeaving);
         ASSERT_FALSE(gm.particlesengine->activeSelf());
 
-        plane.transform().setPosition(kDownTheRunway);
-        steps(s, 1);
+        moveTo(s, plane, kDownTheRunway);
         EXPECT_FALSE(gm.panel1->activeSelf());
         EXPECT_TRUE(gm.panel2->activeSelf());
         EXPECT_FALSE(gm.trotlespeedupimg->activeSelf());
@@ -86,8 +120,9 @@
     // exit, which must be ignored.
     SceneObject& tug = probe(s, "tug", {8.0f, 1.0f, 0.0f});
     steps(s, 1);
-    tug.transform().setPosition({8.0f, 1.0f, 60.0f});
-    steps(s, 1);
+    const auto before = promptsUp(gm);
+    moveTo(s, tug, {8.0f, 1.0f, 60.0f});
+    EXPECT_EQ(promptsUp(gm), before);
     EXPECT_FALSE(gm.panel2->activeSelf());
     EXPECT_TRUE(gm.trotlespeedupimg->activeSelf());
     EXPECT_EQ(sound.playCount(), 0);
@@ -98,14 +133,14 @@
         // otherwise the second pass would prove nothing about them.
         gm.panel2->setActive(false);
         gm.trotlespeedupimg->setActive(true);
-        plane.transform().setPosition(kDownTheRunway);
-        steps(s, 1);
+        moveTo(s, plane, kDownTheRunway);
         EXPECT_TRUE(gm.panel2->activeSelf());
         EXPECT_FALSE(gm.trotlespeedupimg->activeSelf());
         EXPECT_EQ(sound.playCount(), leave);
         // Rolling back in changes nothing.
-        plane.transform().setPosition(vec(LevelCourse::kParking));
-        steps(s, 1);
+        const auto rolledOut = promptsUp(gm);
+        moveTo(s, plane, vec(LevelCourse::kParking));
+        EXPECT_EQ(promptsUp(gm), rolledOut);
         EXPECT_TRUE(gm.panel2->activeSelf());
         EXPECT_EQ(sound.playCount(), leave);
     }
@@ -116,22 +151,23 @@
     Gamemanagermain& gm = fly(s);
     SceneObject& plane = heldAircraft();
     const glm::vec3 hint = vec(LevelCourse::kHintZone.centre);
+    // Put down by hand first, so that only the bird's entry can explain the hint being up.
+    gm.hitwaypointstxt->setActive(false);
     // The bird's entry raises the hint, but its exit neither hides it nor logs: raising is open to
     // others, clearing is not.
     SceneObject& bird = probe(s, "bird", hint);
     steps(s, 1);
     EXPECT_TRUE(gm.hitwaypointstxt->activeSelf());
-    bird.transform().setPosition(kOpenAir);
-    steps(s, 1);
+    const auto raised = promptsUp(gm);
+    moveTo(s, bird, kProbesAside);
     EXPECT_TRUE(gm.hitwaypointstxt->activeSelf());
+    EXPECT_EQ(promptsUp(gm), raised);
     EXPECT_EQ(logged(s, "hit hit"), 0u);
 
-    plane.transform().setPosition(hint);
-    // This step registers the aircraft inside the zone; without it the jump to open air would
-    // cause no exit.
-    steps(s, 1);
-    plane.transform().setPosition(kOpenAir);
-    steps(s, 1);
+    // The hint stays up while the aircraft is inside; only flying out clears it.
+    moveTo(s, plane, hint);
+    EXPECT_TRUE(gm.hitwaypointstxt->activeSelf());
+    moveTo(s, plane, kOpenAir);
     EXPECT_FALSE(gm.hitwaypointstxt->activeSelf());
     EXPECT_EQ(logged(s, "hit hit"), 1u);
 }
@@ -151,21 +187,28 @@
     // it leaves.
     SceneObject& bird = probe(s, "bird", at);
     steps(s, 1);
-    bird.transform().setPosition(kOpenAir);
-    steps(s, 1);
+    moveTo(s, bird, kProbesAside);
     EXPECT_EQ(chime.playCount(), 1);
     EXPECT_EQ(sprite.color, triggerrrrrrtetttstt::kRed);
+    EXPECT_EQ(logged(s, "triger is enter"), 0u);
     EXPECT_EQ(logged(s, "Exit"), 0u);
 
-    plane.transform().setPosition(at);
-    steps(s, 1);
+    moveTo(s, plane, at);
     EXPECT_EQ(chime.playCount(), 2);
     EXPECT_EQ(chime.clip->name(), "waypoint");
     EXPECT_EQ(sprite.color, triggerrrrrrtetttstt::kGreen);
     EXPECT_EQ(logged(s, "triger is enter"), 1u);
-    plane.transform().setPosition(kOpenAir);
-    steps(s, 1);
+    moveTo(s, plane, kOpenAir);
     EXPECT_EQ(sprite.color, triggerrrrrrtetttstt::kGreen);
+    EXPECT_EQ(logged(s, "Exit"), 1u);
+
+    // A green marker still chimes for the bird, but neither its colour nor the log answers.
+    moveTo(s, bird, at);
+    EXPECT_EQ(chime.playCount(), 3);
+    EXPECT_EQ(sprite.color, triggerrrrrrtetttstt::kGreen);
+    moveTo(s, bird, kProbesAside);
+    EXPECT_EQ(sprite.color, triggerrrrrrtetttstt::kGreen);
+    EXPECT_EQ(logged(s, "triger is enter"), 1u);
     EXPECT_EQ(logged(s, "Exit"), 1u);
 }
 
@@ -180,43 +223,84 @@
     EXPECT_FALSE(gm.particlesengine->activeSelf());
     EXPECT_FALSE(gm.speedslowimgtxt->activeSelf());
 
-    // Something else flying through either zone changes nothing.
+    // Something else flying through either zone changes nothing. The popup zone switches the engine
+    // effect off and the slow-down zone switches it on, so the bird meets each of them with the
+    // effect the other way round; otherwise a wrong switch would not show.
+    auto& sound = *inLevel(s, 1, "trigerforspeedslow").get<AudioSource>();
+    steps(s, 1);
+    gm.particlesengine->setActive(true);
+    const auto beforePopup = promptsUp(gm);
     SceneObject& bird = probe(s, "bird", vec(LevelCourse::kPopupZone.centre));
     steps(s, 1);
-    bird.transform().setPosition(vec(course.slowDownZone().centre));
-    steps(s, 1);
-    bird.transform().setPosition(kOpenAir);
-    steps(s, 1);
+    EXPECT_EQ(promptsUp(gm), beforePopup);
+    gm.particlesengine->setActive(false);
+    const auto beforeSlowDown = promptsUp(gm);
+    moveTo(s, bird, vec(course.slowDownZone().centre));
+    EXPECT_EQ(promptsUp(gm), beforeSlowDown);
+    moveTo(s, bird, kProbesAside);
+    EXPECT_EQ(promptsUp(gm), beforeSlowDown);
     EXPECT_TRUE(gm.tiltbackimgtxt->activeSelf());
     EXPECT_FALSE(gm.speedslowimgtxt->activeSelf());
-    // Counts cannot be negative, so a sum of 0 means that neither line was logged.
-    EXPECT_EQ(logged(s, "speed slow kero") + logged(s, "triger popup is enter"), 0u);
-
-    // The effect is off at start-up, so it is switched on here to make the popup zone's switching
-    // it off visible.
+    EXPECT_EQ(sound.playCount(), 0);
+    EXPECT_EQ(logged(s, "speed slow kero"), 0u);
+    EXPECT_EQ(logged(s, "triger popup is enter"), 0u);
+
+    // The effect is off again, so it is switched on here to make the popup zone's switching it off
+    // visible.
     gm.particlesengine->setActive(true);
-    plane.transform().setPosition(vec(LevelCourse::kPopupZone.centre));
-    steps(s, 1);
+    moveTo(s, plane, vec(LevelCourse::kPopupZone.centre));
     EXPECT_FALSE(gm.tiltbackimgtxt->activeSelf());
     EXPECT_FALSE(gm.trottlehandupsimg->activeSelf());
     EXPECT_FALSE(gm.particlesengine->activeSelf());
     EXPECT_EQ(logged(s, "triger popup is enter"), 1u);
 
-    auto& sound = *inLevel(s, 1, "trigerforspeedslow").get<AudioSource>();
-    plane.transform().setPosition(vec(course.slowDownZone().centre));
-    steps(s, 1);
+    moveTo(s, plane, vec(course.slowDownZone().centre));
     EXPECT_TRUE(gm.speedslowimgtxt->activeSelf());
     // The slow-down zone turns the effect back on, and unlike the prompt it stays on after the
     // exit.
     EXPECT_TRUE(gm.particlesengine->activeSelf());
     EXPECT_EQ(sound.playCount(), 1);
     EXPECT_EQ(logged(s, "speed slow kero"), 1u);
-    plane.transform().setPosition(kOpenAir);
-    steps(s, 1);
+    moveTo(s, plane, kOpenAir);
     EXPECT_FALSE(gm.speedslowimgtxt->activeSelf());
     EXPECT_TRUE(gm.particlesengine->activeSelf());
     // Leaving the popup zone did nothing: the hints stay down.
     EXPECT_FALSE(gm.tiltbackimgtxt->activeSelf());
+}
+
+TEST_F(GuidanceZones, OneFlightSwitchesThePromptsZoneAfterZone) {
+    GameSession s(play::quiet());
+    Gamemanagermain& gm = fly(s);
+    SceneObject& plane = heldAircraft();
+    auto& takeOff = *inLevel(s, 1, "trigerstart").get<AudioSource>();
+    auto& slowDown = *inLevel(s, 1, "trigerforspeedslow").get<AudioSource>();
+    steps(s, 1);
+
+    // No prompt or effect is set by hand here: each zone works on what the ones before it left.
+    moveTo(s, plane, kDownTheRunway);
+    EXPECT_TRUE(gm.panel2->activeSelf());
+    EXPECT_FALSE(gm.trotlespeedupimg->activeSelf());
+    EXPECT_TRUE(gm.particlesengine->activeSelf());
+
+    moveTo(s, plane, vec(LevelCourse::kPopupZone.centre));
+    EXPECT_FALSE(gm.tiltbackimgtxt->activeSelf());
+    EXPECT_FALSE(gm.trottlehandupsimg->activeSelf());
+    EXPECT_FALSE(gm.particlesengine->activeSelf());
+
+    moveTo(s, plane, vec(LevelCourse::kHintZone.centre));
+    EXPECT_TRUE(gm.hitwaypointstxt->activeSelf());
+    moveTo(s, plane, kOpenAir);
+    EXPECT_FALSE(gm.hitwaypointstxt->activeSelf());
+
+    moveTo(s, plane, vec(levelCourse(1).slowDownZone().centre));
+    EXPECT_TRUE(gm.speedslowimgtxt->activeSelf());
+    EXPECT_TRUE(gm.particlesengine->activeSelf());
+    moveTo(s, plane, kOpenAir);
+    EXPECT_FALSE(gm.speedslowimgtxt->activeSelf());
+    EXPECT_TRUE(gm.particlesengine->activeSelf());
+
+    EXPECT_EQ(takeOff.playCount(), 1);
+    EXPECT_EQ(slowDown.playCount(), 1);
 }
 
 TEST_F(GuidanceZones, ThresholdMarkerAndRunwayOnlyLog) {
@@ -233,14 +317,15 @@
     EXPECT_EQ(logged(s, "collision working"), 0u);
     // Takes the truck off the runway before the aircraft arrives, so it cannot disturb the landing
     // checked below.
-    truck.transform().setPosition(kOpenAir);
-
-    plane.transform().setPosition(threshold.transform().position());
-    steps(s, 1);
+    moveTo(s, truck, kProbesAside);
+
+    moveTo(s, plane, threshold.transform().position());
+    EXPECT_EQ(logged(s, "Player enter in trigger"), 1u);
+    EXPECT_EQ(logged(s, "Player exit"), 0u);
+    EXPECT_EQ(logged(s, "collision working"), 0u);
     // One move does two things: it leaves the threshold zone and meets the runway, so the exit
     // line and the collision line both come from the next step.
-    plane.transform().setPosition(touchdown);
-    steps(s, 1);
+    moveTo(s, plane, touchdown);
     EXPECT_EQ(logged(s, "Player enter in trigger"), 1u);
     EXPECT_EQ(logged(s, "Player exit"), 1u);
     EXPECT_EQ(logged(s, "collision working"), 1u);
